The main window treats its paired controls through copied code. A command's menu entry and toolbar button are looked up, connected and held while busy by separately written statements. The power and sensitivity trackbars each have their own copy of the paint, release, label and range handling. A correction to one copy can easily miss its twin, for example leaving a toolbar button live while its menu entry is disabled. Please have each of these rules stated once and used for both members of the pair. Labels, values sent, signal connections and event handling must stay exactly as they are.

The window has two kinds of pairs. A command can appear as a menu entry and as a toolbar button, kept in menuActions_ and toolbarActions_. The RF power and the sensitivity each have a QSlider and a QLabel. In both cases the members of a pair are meant to behave alike, but the code says so by repeating itself, so the likeness depends on whoever changes one copy remembering the other.

For the commands, the repetition comes in two forms. MenuAction and ToolbarAction have the same find-or-nullptr body over different maps. ConnectSignals and HoldControlsWhileBusy then each spell out that the menu entry is required, through at(), and that the toolbar entry is optional, through a count() check followed by a second at(). The comment in HoldControlsWhileBusy explains what is at stake: a toolbar button left out would still start a job while its menu entry is disabled.

For the trackbars, eventFilter has two branches with the same structure. On a paint event, each sets the label from the current value. On a left-button release, each passes the event to the slider, calls its release handler and returns true. The reasons are divided between the branches: the power branch explains why the slider must take the release first, and the sensitivity branch explains why the filter must return true afterwards. Someone who reads only one branch gets half of the explanation.

The two release handlers and ShowModel repeat the pattern on a smaller scale. Each handler reads the position, writes the label and sends the value. ShowModel sets the minimum and then the value for one trackbar, and does the same for the other, under a comment that says the order matters. That order is a rule about any trackbar, so it belongs in one place that both go through.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers receive the maps, sliders and labels as arguments, so they need no access to private members. The existing handlers pass those in, since they are members themselves.

FindCommandAction holds the lookup, and both public accessors call it with their own map. CommandActions builds on it and returns the menu action followed by the toolbar action when there is one. It keeps at() for the menu, so a command missing there still throws instead of being skipped silently. ConnectSignals and HoldControlsWhileBusy then loop over the result, and the order of menu first and toolbar second is kept.

There is one theoretical difference. The present code tests whether the toolbar map has the key, while CommandActions tests whether the lookup gives a non-null pointer. They differ only if the map holds a null action under a command. That is probably never the case, since the toolbar would have to register a button it did not create, and such an entry would have been of no use to connect() anyway.

An alternative for the trackbars is a small struct that bundles the slider, the label, the label function and the send function, with a table of two. I decided against it. The two release handlers are already declared members, and their bodies differ in which logic function they call, so a table would hide a simple call behind a member pointer. A function that handles the common event work and reports a release lets eventFilter keep an explicit branch per trackbar, with the one line that really differs inside it.

That function, TakeTrackbarRelease, returns false for a paint event after updating the label, so the event continues to QDialog::eventFilter and the slider still draws itself. It also returns false for every event other than a left-button release. For a left-button release it gives the event to the slider and returns true, and the caller then runs the release handler and returns true from the filter. The slider therefore handles the release exactly once, and the handler reads the final position.

The power label needs care, because it has two texts. PowerLabelOnDraw applies while the trackbar is painted, and PowerLabelOnRelease applies at the release. The trackbar helper therefore takes the label function as an argument and does not choose one itself. Sensitivity uses SensitivityLabel in both situations, so it passes the same function each time.

Take the power trackbar at position -10. Today a paint event makes the label "18dbm", because the draw text is the magnitude plus 8. A release makes it "14dbm", because the release text is 10 * 27 / 19 in integers, and then SendPower receives -10. With the new lines the paint event reaches PowerLabelOnDraw through TakeTrackbarRelease, and the release reaches PowerLabelOnRelease through OnPowerReleased, so both texts and the value sent are the same. Reading the slider again for SendPower gives the same value, since setting a label's text does not move the slider.

For the range, suppose a trackbar has minimum -10 and the model asks for minimum -19 and position -15. The present lines set the minimum first, so -15 is inside the range when setValue runs. ApplyTrackbarRange does the same. In the reverse order setValue would clamp to -10, and the trackbar would stay there. I use these numbers in the comment that moves with the rule, because the trackbars' positions are negative and end at 0, whereas the present example speaks of a minimum of 10.

Callers should notice nothing. The tests of the main window obtain actions through MenuAction and ToolbarAction and trigger them, and both keep their signatures and their nullptr for a command without an entry. In ConnectSignals the lambda's parameter changes from int to Command. All of its calls pass enumerators of Command, so they compile as before, and the lookup takes the same type as the accessors.

The behaviour worth pinning down in tests is the pairing itself. One check would trigger a command from the menu and from the toolbar and expect the same slot to run, and another would expect both actions to be disabled while a job holds the controls. For each trackbar, a paint without a release should change the label and send nothing. A left-button release should send the final position once, and a right-button release should send nothing.

@@ -66,6 +66,58 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kProgramName), text, QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// The menu's or the toolbar's entries, by command number.
+using CommandActionMap = std::map<int, QAction*>;
+
+// Gives nullptr for a command that has no entry.
+QAction* FindCommandAction(const CommandActionMap& entries, Command command) {
+    const auto found = entries.find(command);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// The menu entry of a command and its toolbar button, if it has one, so that whatever is done to
+// one is done to the other. The menu entry is required, as at() throws when the command is
+// missing; the toolbar button is optional.
+std::vector<QAction*> CommandActions(const CommandActionMap& menu, const CommandActionMap& toolbar,
+                                     Command command) {
+    std::vector<QAction*> found{menu.at(command)};
+    if (QAction* button = FindCommandAction(toolbar, command)) found.push_back(button);
+    return found;
+}
+
+// Makes the label text of a trackbar position.
+using PositionText = std::string (*)(int position);
+
+void ShowTrackbarLabel(const QSlider* trackbar, QLabel* label, PositionText positionText) {
+    label->setText(Text(positionText(trackbar->value())));
+}
+
+// The minimum goes first because setValue clamps to the current range: going from minimum -10 to
+// -19 with position -15, the reverse order would leave the trackbar at -10.
+void ApplyTrackbarRange(QSlider* trackbar, const TrackbarRange& range) {
+    trackbar->setMinimum(range.minimum);
+    trackbar->setValue(range.position);
+}
+
+// The event filter's work for one trackbar. True when the event was a release of the left button:
+// the trackbar has then handled it, and the filter must return true, or the trackbar would handle
+// it a second time.
+bool TakeTrackbarRelease(QSlider* trackbar, QLabel* label, PositionText drawText, QEvent* event) {
+    // A changed position repaints the trackbar, so its label follows the handle during a drag
+    // without anything being sent. The paint event itself passes on and draws the trackbar.
+    if (event->type() == QEvent::Paint) {
+        ShowTrackbarLabel(trackbar, label, drawText);
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonRelease ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return false;
+    }
+    // The trackbar takes the release first, so that the position is its final one.
+    trackbar->event(event);
+    return true;
 }
 
 // The maker's web page of the hot zone: key HomePage of section "Setting" in setting.ini. Only
@@ -198,23 +250,18 @@
 // Gives nullptr for a command that has no entry, so callers must check; ToolbarAction does the
 // same.
 QAction* CQuorvanDlg::MenuAction(Command command) const {
-    const auto found = menuActions_.find(command);
-    return found == menuActions_.end() ? nullptr : found->second;
+    return FindCommandAction(menuActions_, command);
 }
 
 QAction* CQuorvanDlg::ToolbarAction(Command command) const {
-    const auto found = toolbarActions_.find(command);
-    return found == toolbarActions_.end() ? nullptr : found->second;
+    return FindCommandAction(toolbarActions_, command);
 }
 
 void CQuorvanDlg::ConnectSignals() {
-    // A menu entry is required, as at() throws when the command is missing; a toolbar entry is
-    // optional. Both run the same slot.
-    const auto onCommand = [this](int command, void (CQuorvanDlg::*slot)()) {
-        connect(menuActions_.at(command), &QAction::triggered, this, slot);
-        if (toolbarActions_.count(command) != 0) {
-            connect(toolbarActions_.at(command), &QAction::triggered, this, slot);
-        }
+    // The menu entry and the toolbar button of a command run the same slot.
+    const auto onCommand = [this](Command command, void (CQuorvanDlg::*slot)()) {
+        for (QAction* action : CommandActions(menuActions_, toolbarActions_, command))
+            connect(action, &QAction::triggered, this, slot);
     };
     onCommand(kCommandReset, &CQuorvanDlg::OnReset);
     onCommand(kCommandReboot, &CQuorvanDlg::OnReboot);
@@ -257,8 +304,8 @@
     // start a job while its menu entry is disabled.
     for (const Command command :
          {kCommandReset, kCommandReboot, kCommandReaderConfiguration, kCommandOperations}) {
-        busyControls_.Add(menuActions_.at(command));
-        if (toolbarActions_.count(command) != 0) busyControls_.Add(toolbarActions_.at(command));
+        for (QAction* action : CommandActions(menuActions_, toolbarActions_, command))
+            busyControls_.Add(action);
     }
     for (QAction* action : {locateAction_, locateContextAction_, encodeAction_})
         busyControls_.Add(action);
@@ -435,15 +482,13 @@
 // Reached from eventFilter when the left button is released, so a drag sends one value, the final
 // one, instead of every step on the way.
 void CQuorvanDlg::OnPowerReleased() {
-    const int position = power_->value();
-    powerLabel_->setText(Text(PowerLabelOnRelease(position)));
-    logic_.SendPower(position);
+    ShowTrackbarLabel(power_, powerLabel_, PowerLabelOnRelease);
+    logic_.SendPower(power_->value());
 }
 
 void CQuorvanDlg::OnSensitivityReleased() {
-    const int position = sensitivity_->value();
-    sensitivityLabel_->setText(Text(SensitivityLabel(position)));
-    logic_.SendSensitivity(position);
+    ShowTrackbarLabel(sensitivity_, sensitivityLabel_, SensitivityLabel);
+    logic_.SendSensitivity(sensitivity_->value());
 }
 
 void CQuorvanDlg::keyPressEvent(QKeyEvent* event) {
@@ -484,26 +529,13 @@
 // Watches the trackbars and the hot zone. Returning true tells Qt the event is finished; all other
 // events go on to their widget.
 bool CQuorvanDlg::eventFilter(QObject* watched, QEvent* event) {
-    const bool release = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (watched == power_) {
-        // A changed position repaints the trackbar, so its label follows the handle during a drag
-        // without anything being sent. The paint event itself passes on and draws the trackbar.
-        if (event->type() == QEvent::Paint) {
-            powerLabel_->setText(Text(PowerLabelOnDraw(power_->value())));
-        } else if (release) {
-            // The trackbar takes the release first, so that the position is its final one.
-            power_->event(event);
+        if (TakeTrackbarRelease(power_, powerLabel_, PowerLabelOnDraw, event)) {
             OnPowerReleased();
             return true;
         }
     } else if (watched == sensitivity_) {
-        if (event->type() == QEvent::Paint) {
-            sensitivityLabel_->setText(Text(SensitivityLabel(sensitivity_->value())));
-        } else if (release) {
-            // The slider is given the release by hand, so the filter must return true afterwards,
-            // or the slider would handle it a second time.
-            sensitivity_->event(event);
+        if (TakeTrackbarRelease(sensitivity_, sensitivityLabel_, SensitivityLabel, event)) {
             OnSensitivityReleased();
             return true;
         }
@@ -587,12 +619,8 @@
     // back from where the operator has moved it.
     if (model.trackbarRevision != trackbarRevisionShown_) {
         trackbarRevisionShown_ = model.trackbarRevision;
-        // The minimum goes first because setValue clamps to the current range: going from minimum
-        // 10 to 0 with position 5, the reverse order would leave the trackbar at 10.
-        power_->setMinimum(model.trackbars.power.minimum);
-        power_->setValue(model.trackbars.power.position);
-        sensitivity_->setMinimum(model.trackbars.sensitivity.minimum);
-        sensitivity_->setValue(model.trackbars.sensitivity.position);
+        ApplyTrackbarRange(power_, model.trackbars.power);
+        ApplyTrackbarRange(sensitivity_, model.trackbars.sensitivity);
     }
     ShowChipPicture();
 }
